Turning a logical font record into a QFont ignores what the record says about pitch, family and quality. If the named face is not installed, a fixed-pitch or serif record gives Qt no clue about what to substitute, and a record that asks for unsmoothed text gets Qt's default smoothing. Pass on a fixed pitch, the five families (roman, swiss, modern, script and decorative) and the quality values for no antialiasing, antialiasing and ClearType. Controls whose records carry those values may look different, which is intended. Records without them must convert as they do today.

ToQFont builds the font from the face name, then applies the pixel height, a weight that is either bold or normal, and the italic, underline and strikeout flags. After setStrikeOut it returns. Neither pitch_and_family nor quality is read on the way, so two records that differ only in those bytes produce equal fonts. The comment in the function lists width, angles, charset and the precision bytes as not carried over, but it does not mention these two, so a reader can't tell that they are dropped as well.

The loss matters most when the named face is missing. The family name is then the only thing in the request that describes the kind of typeface, and it names something Qt cannot find. A record for a fixed-pitch face can end up in a proportional one, and columns lined up with spaces stop lining up. The record already holds the information that would steer the substitution, and QFont has a place for it in its style hint and its fixed-pitch flag. The quality byte is a separate wish, about smoothing, and QFont takes that as a style strategy.

Take a record with pitch_and_family 0x31 and quality 3. The low two bits are 1, which means fixed pitch, the high four bits are 0x30, which is the modern family, and quality 3 asks for no antialiasing. Today the resulting font keeps QFont's defaults: AnyStyle, PreferDefault and no fixed-pitch request. With the new code it has TypeWriter, NoAntialias and fixedPitch() true. A record with 0x22 and quality 0 is variable pitch and swiss, so it gains SansSerif and nothing else.

The byte has to be split with masks, because pitch and family share it. Comparing the whole byte with 0x30 would miss 0x31, which is the more likely value for a fixed-pitch modern face. The pitch test masks with 0x03 and compares with 1, so 0x02, variable pitch, is not mistaken for fixed, and neither is the undefined value 3. Bits 2 and 3 belong to neither mask, so they have no influence. Family values above 0x50 have no meaning that I can map, so they fall to AnyStyle together with 0.

For quality I only map the values that speak about smoothing. 3 becomes NoAntialias, and 4 and 5 both become PreferAntialias. I don't distinguish ClearType from plain antialiasing, because whether subpixel rendering is used is better left to the platform's own settings. The draft and proof values, 1 and 2, are about how raster fonts are matched and scaled, not about edges. They stay at PreferDefault, so records carrying them see no change from the quality byte.

One detail of the Qt API shapes the call. setStyleHint takes the strategy as a second argument that defaults to PreferDefault, so calling setStyleStrategy first and setStyleHint afterwards would silently discard the strategy. Passing both in one setStyleHint call removes the dependence on order. I make that call only when at least one of the two differs from its default, and I call setFixedPitch only with true. QFont remembers which attributes were set explicitly, and that affects how a widget's font resolves against its parent's. A record with nothing to say should therefore leave those attributes untouched.

That also keeps the fallback fonts as they are. LogicalFont::Default() sets the face and the points, while quality and pitch_and_family keep their zero initialisers, so no new setter runs for it. The group box and the edit box use that default when their stored bytes do not parse, and the common dialog starts from it too. The controls that can change are the ones whose stored record has a meaningful value in these bytes, and that is the purpose of the change. I still have to check that no existing test compares such a font with one built by hand.

The weight is a tempting neighbour, since everything below 700 collapses to Normal. I leave it alone: it is a different decision, it would alter the look of records whose face is installed, and the existing comment states the threshold on purpose. Width would need font metrics to become a stretch factor, which is more than a hint. The comment keeps listing width, angles, charset and the precision bytes as not carried over, which stays true.

I put the two mappings into small functions in the unnamed namespace, next to Get, with named constants for the bit values. ToQFont then stays a flat list of setters, and no header needs to change. The conversion only reads the record, so the stored 60 bytes are not affected by it.

Tests should pin the getters of the resulting QFont and not the face that is actually drawn, because that depends on the fonts installed. 0x31 with quality 3 covers all three attributes together, and it would also catch a strategy that gets reset by the hint. 0x02 with quality 0 should leave all three at their defaults. One case per family, plus quality 4 and 5 with family 0, covers the rest, including a strategy that arrives without any hint.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 60-byte logical-font record and its fields, and between a pixel height and
- * points at the screen's vertical resolution. It also turns the record into a QFont. The layout in
- * the header fixes every offset used by Bytes and FromBytes.
+ * points at the screen's vertical resolution. It also turns the record into a QFont, with the pitch,
+ * family and quality bytes as hints for choosing and smoothing the face. The layout in the header
+ * fixes every offset used by Bytes and FromBytes.
  */
 #include "forms/logical_font.h"
 
@@ -16,6 +17,21 @@
 namespace forms {
 
 namespace {
+// pitch_and_family holds the pitch in its low two bits and the family in its high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// The values of quality that say whether edges are smoothed.
+constexpr uint8_t kQualityNonAntialiased = 3;
+constexpr uint8_t kQualityAntialiased = 4;
+constexpr uint8_t kQualityClearType = 5;
+
 void Put(std::vector<uint8_t>& out, size_t offset, int32_t value) {
   // memcpy allows unaligned offsets; values are copied in the machine's own byte order.
   std::memcpy(out.data() + offset, &value, 4);
@@ -24,6 +40,28 @@
   int32_t value;
   std::memcpy(&value, in.data() + offset, 4);
   return value;
+}
+
+// The kind of face Qt should look for when the named one is not installed.
+QFont::StyleHint StyleHintOf(uint8_t pitch_and_family) {
+  switch (pitch_and_family & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+  }
+}
+
+// Draft and proof quality say nothing about smoothing, so they keep Qt's default.
+QFont::StyleStrategy StyleStrategyOf(uint8_t quality) {
+  switch (quality) {
+    case kQualityNonAntialiased: return QFont::NoAntialias;
+    case kQualityAntialiased:
+    case kQualityClearType: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+  }
 }
 }  // namespace
 
@@ -94,12 +132,20 @@
 QFont LogicalFont::ToQFont() const {
   QFont font(gui::QStringOfGbk(face));
   // A height of 0 keeps Qt's default size. Width, angles, charset and the precision bytes are not
-  // carried over; any weight from 700 up is bold.
+  // carried over; any weight from 700 up is bold. Pitch, family and quality are set only where the
+  // record asks for something other than Qt's defaults.
   if (height != 0) font.setPixelSize(std::abs(height));
   font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
   font.setItalic(italic != 0);
   font.setUnderline(underline != 0);
   font.setStrikeOut(strike_out != 0);
+  if ((pitch_and_family & kPitchMask) == kPitchFixed) font.setFixedPitch(true);
+  const QFont::StyleHint hint = StyleHintOf(pitch_and_family);
+  const QFont::StyleStrategy strategy = StyleStrategyOf(quality);
+  // Both go in one call, because setStyleHint without a strategy resets it to the default.
+  if (hint != QFont::AnyStyle || strategy != QFont::PreferDefault) {
+    font.setStyleHint(hint, strategy);
+  }
   return font;
 }
 
